The back-key route tests mostly build a stack of panels and press once, so part of what the dispatcher promises goes unchecked. Please also cover the key when every panel is hidden, when no panel is open, and when panels are hidden, shown, closed, reopened or have their keypad switched off and on between presses. A panel opened by the key itself and a scene change under the overlay matter too. The tests should also confirm that `backKeyHandler()` names the panel that then hears the key, because the two answers must never disagree.

The dispatcher makes more promises than these tests hold it to. Its header says that the shown receiver registered last hears the key, with the overlay's views before the scene's. It also says that the receiver registered last hears the key when none is shown, that `dispatchBackKey()` returns false when there is no receiver, and that `backKeyHandler()` reports the registration the key would reach now. The comment at the top of the file speaks only of the shown panel opened last, which is the first of these promises.

The `press()` helper is where the gap around `backKeyHandler()` shows. It refreshes, clears `heard`, expects `dispatchBackKey()` to return true and returns the list. It never asks the dispatcher which receiver it would choose. If `backKeyHandler()` named `menu` while the key reached `map`, `press()` would still return a list holding only `map`, and the comparison with `map` would pass.

I want that agreement checked on each call of `press()`, so the helper is the right place. A separate test for `backKeyHandler()` would cover one or two arrangements, whereas the check in `press()` covers every arrangement in the table and every step of the new tests at no cost to them. In the mismatch above, the new lines record `menu` before the press, compare it with a `heard` list holding `map`, and fail.

Order matters inside the helper. The prediction has to come after `refresh()`, so that it sees the same state as the press. It also has to be taken before `dispatchBackKey()`, because a panel may remove itself in its own answer and be destroyed. For that reason I copy the name into a string up front instead of keeping the pointer and reading it later.

To get from a registration to a name, I take the handler's delegate and cast it to `KeyPanel` with `dynamic_cast`. That is safe because `CCKeypadDelegate` has virtual functions, and a receiver of some other class gives null instead of a wrong object. `KeyPanel` then needs a small public accessor for its name. When no panel comes back, the helper compares with the text `no panel`, which no case uses as a panel name, so the failure is readable and nothing is dereferenced.

The all-hidden rule fits the existing table, since it is again one arrangement and one expected name. With `a` at depth 2 and `b` at depth 1, both hidden, the expected name is `b`, because `b` is opened last. The depths run against the opening order on purpose, so a fallback that followed drawing order would give `a` and fail.

The fallback also has a less obvious side: it makes no exception for the overlay. If `picker` is opened over the GL view, `bar` is then opened in the scene and both are hidden, the header's wording gives the key to `bar`, the one registered last. A dispatcher that kept preferring the overlay in its fallback would choose `picker`. I add one more row with two shown panels on the overlay and a later one in the scene, which pins that the overlay's own panels are ordered by opening as well.

Changes between presses do not fit the table, because each of its rows describes a single build. A sequence of steps on one scene suits them better, with each step starting from the state left by the previous one. Two panels `a` and `b` are enough: hiding `b` gives `a`, and showing `b` again gives `b`.

The step that hides and shows the lower panel is the one that separates visibility from registration. `CCLayer` declares no `setVisible` of its own, so visibility should leave the registration alone, and `b` must still hear the key after `a` disappears and returns. If showing a panel registered it anew, the result would be `a`.

The keypad switch behaves differently. The layer header says that the enable setters act at once on a running layer, so turning the keypad off removes the registration and turning it on adds a new one at the end. Switching `a` off and on must therefore lift it over `b`. Closing `b` and adding it again must in turn put `b` back on top. During that reopening the parent drops its reference, so the step retains the panel before removing it and releases it once the scene holds it again.

A panel that opens another one in its own answer is the counterpart of the closing test. The first press must be heard by `menu` alone, and the next one by `dialog`. This pins that one key press is not passed on to a receiver that registers while the press is being handled.

For the empty route I check both `backKeyHandler()` being null and `dispatchBackKey()` being false, first on a new scene and then after the only panel has closed itself on the key. These checks call the dispatcher directly, because `press()` expects someone to answer. They do assume that other suites in the same process leave no registrations on the shared dispatcher, which is probably so, since a layer takes its registration back in `onExit`.

The scene change needs some care to prove anything. I open `picker` on the overlay before `old` in the first scene and then hide the overlay, so `old` hears the key. After the scene is replaced by an empty one, `picker` is the only receiver left and hears the key through the fallback. Had `old` stayed registered, it would be the later registration and would be chosen instead. Opening the two in the other order would hide that fault.

The same test then adds `new` to the second scene, shows the overlay again and finally takes it away, expecting `new`, `picker` and `new`. Removing the overlay explicitly at the end also leaves the director without one. Besides these tests, the file's opening comment has to mention the fallback, the unanswered key and the changes between presses. The file names `CCKeypadHandler` members directly, so it should include the header that declares them.

@@ -1,7 +1,10 @@
 // The back key on a running scene goes to the one panel on top: the shown
 // panel opened last, the views over the GL view before the scene, however
-// the panels were put in the tree.
+// the panels were put in the tree. With no panel shown the one opened last
+// hears it, and with none open nobody does. The route follows the panels as
+// they change between two presses.
 #include "engine2d/CCDirector.h"
+#include "engine2d/keypad_dispatcher/CCKeypadDelegate.h"
 #include "engine2d/keypad_dispatcher/CCKeypadDispatcher.h"
 #include "engine2d/layers_scenes_transitions_nodes/CCLayer.h"
 #include "engine2d/layers_scenes_transitions_nodes/CCScene.h"
@@ -42,6 +45,8 @@
             onBack();
         }
     }
+
+    const std::string& name() const { return m_name; }
 
     std::function<void()> onBack;
 
@@ -76,14 +81,26 @@
         return scene;
     }
 
-    // Presses the back key once.
+    // The panel that the dispatcher says the key would reach now, or null.
+    KeyPanel* receiver()
+    {
+        CCKeypadHandler* handler = director->getKeypadDispatcher()->backKeyHandler();
+        return handler ? dynamic_cast<KeyPanel*>(handler->getDelegate()) : nullptr;
+    }
+
+    // Presses the back key once. The panel that hears it must be the one that the dispatcher
+    // named beforehand.
     std::vector<std::string> press()
     {
         // refresh() first takes in the panels added since show(). heard is cleared so the result
         // holds only this press, and dispatchBackKey must report that someone answered.
         refresh();
         heard.clear();
+        // The name is copied before the press, since the answer may destroy the panel.
+        KeyPanel* next = receiver();
+        const std::string named = next ? next->name() : "no panel";
         EXPECT_TRUE(director->getKeypadDispatcher()->dispatchBackKey());
+        EXPECT_EQ(heard, std::vector<std::string> { named });
         return heard;
     }
 
@@ -174,6 +191,30 @@
                 // Hiding the overlay node hides the picker inside it.
                 overlay->setVisible(false);
                 s->addChild(panel("bar"));
+            },
+            "bar" },
+        { "the later of two panels over the GL view",
+            [&](CCScene* s) {
+                overlay->addChild(panel("list"));
+                overlay->addChild(panel("picker"));
+                s->addChild(panel("bar"));
+            },
+            "picker" },
+        { "with every panel hidden, the one opened last",
+            [&](CCScene* s) {
+                s->addChild(panel("a"), 2);
+                s->addChild(panel("b"), 1);
+                panels["a"]->setVisible(false);
+                panels["b"]->setVisible(false);
+            },
+            "b" },
+        { "with every panel hidden, the one opened last, though another is over the GL view",
+            [&](CCScene* s) {
+                // The overlay comes first only among shown panels.
+                overlay->addChild(panel("picker"));
+                s->addChild(panel("bar"));
+                overlay->setVisible(false);
+                panels["bar"]->setVisible(false);
             },
             "bar" },
     };
@@ -192,6 +233,55 @@
     }
 }
 
+// Hiding a panel keeps its place in the route. Switching its keypad off and
+// on, or closing it and opening it again, puts it on top.
+TEST_F(BackKeyRouteTest, TheRouteFollowsThePanelsAsTheyChange)
+{
+    CCScene* scene = show();
+    scene->addChild(panel("a"));
+    scene->addChild(panel("b"));
+    KeyPanel* a = panels["a"];
+    KeyPanel* b = panels["b"];
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        std::string hears;
+    };
+    // Each step starts from what the one before it left.
+    const Step steps[] = {
+        { "b is hidden", [&] { b->setVisible(false); }, "a" },
+        { "b is shown again", [&] { b->setVisible(true); }, "b" },
+        { "a is hidden and shown again under b",
+            [&] {
+                a->setVisible(false);
+                a->setVisible(true);
+            },
+            "b" },
+        { "b's keypad is off", [&] { b->setKeypadEnabled(false); }, "a" },
+        { "b's keypad is on again", [&] { b->setKeypadEnabled(true); }, "b" },
+        { "a's keypad is switched off and on",
+            [&] {
+                a->setKeypadEnabled(false);
+                a->setKeypadEnabled(true);
+            },
+            "a" },
+        { "b is closed and opened again",
+            [&] {
+                // Retained, as the scene drops its reference in between.
+                b->retain();
+                b->removeFromParentAndCleanup(true);
+                scene->addChild(b);
+                b->release();
+            },
+            "b" },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        EXPECT_EQ(press(), std::vector<std::string> { step.hears });
+    }
+}
+
 // A panel that closes itself on the key hands the next key to the one
 // under it; the one under it heard nothing the first time.
 TEST_F(BackKeyRouteTest, APanelThatClosesOnTheKeyHandsTheNextToThePanelUnderIt)
@@ -207,3 +297,49 @@
     EXPECT_TRUE(director->getKeypadDispatcher()->dispatchBackKey());
     EXPECT_EQ(heard, (std::vector<std::string> { "map", "menu" }));
 }
+
+// A panel opened by the key does not hear that key, only the next one.
+TEST_F(BackKeyRouteTest, APanelOpenedOnTheKeyHearsTheNextOne)
+{
+    CCScene* scene = show();
+    scene->addChild(panel("menu"));
+    panels["menu"]->onBack = [&] { scene->addChild(panel("dialog"), 1); };
+    EXPECT_EQ(press(), std::vector<std::string> { "menu" });
+    EXPECT_EQ(press(), std::vector<std::string> { "dialog" });
+}
+
+TEST_F(BackKeyRouteTest, WithNoPanelOpenNobodyAnswersTheKey)
+{
+    CCScene* scene = show();
+    CCKeypadDispatcher* dispatcher = director->getKeypadDispatcher();
+    EXPECT_EQ(dispatcher->backKeyHandler(), nullptr);
+    EXPECT_FALSE(dispatcher->dispatchBackKey());
+    scene->addChild(panel("a"));
+    panels["a"]->onBack = [&] { panels["a"]->removeFromParentAndCleanup(true); };
+    EXPECT_EQ(press(), std::vector<std::string> { "a" });
+    // The only panel has closed itself, so the route is empty again.
+    EXPECT_EQ(dispatcher->backKeyHandler(), nullptr);
+    EXPECT_FALSE(dispatcher->dispatchBackKey());
+}
+
+// The panels of a replaced scene leave the route; those over the GL view stay.
+TEST_F(BackKeyRouteTest, ASceneChangeKeepsOnlyThePanelsOverTheGLView)
+{
+    overlay = CCNode::create();
+    director->setOverlayNode(overlay);
+    CCScene* first = show();
+    // old is opened after the picker: were it still registered after the change, it would be
+    // chosen before the hidden picker.
+    overlay->addChild(panel("picker"));
+    first->addChild(panel("old"));
+    overlay->setVisible(false);
+    EXPECT_EQ(press(), std::vector<std::string> { "old" });
+    CCScene* second = show();
+    EXPECT_EQ(press(), std::vector<std::string> { "picker" });
+    second->addChild(panel("new"));
+    EXPECT_EQ(press(), std::vector<std::string> { "new" });
+    overlay->setVisible(true);
+    EXPECT_EQ(press(), std::vector<std::string> { "picker" });
+    director->setOverlayNode(nullptr);
+    EXPECT_EQ(press(), std::vector<std::string> { "new" });
+}
